The time-zone tests work with zones whose offset from UTC is a whole number of hours, so code that rounds a bias to hours would go unnoticed there. Please cover zones offset by a half hour, both with and without daylight saving. The tests should check the bias, including right around the daylight-saving changes, and the minutes of the converted local time, because real zones depend on both.

GetTimeZoneBias returns minutes, with UTC equal to local time plus the bias, but the zones in these tables do not use that precision. "JST-9" expects -540, "UTC0" expects 0, and the "XST3XDT,59,299" rows expect 180 or 120. kEasternAustralia is ten or eleven hours ahead. Each of these is a multiple of 60, so a conversion that divides the bias by 60 and multiplies it back gives the same answers. The same blind spot probably exists in the local-time checks, which seem to be built on the same zones.

Two zones close the gap. "IST-5:30" has no daylight saving, so its expected bias is simply -330 with the flag cleared, and it belongs beside "JST-9". A zone west of Greenwich, "NST3:30NDT,M3.2.0,M11.1.0", adds the opposite sign and a daylight-saving rule: 210 minutes in winter and 150 in summer. Because its rule is used in both the bias table and the local-time test, I give it a named constant next to kEasternAustralia. The Indian rule is short enough to stay inline, as "JST-9" does.

The most useful bias rows are those at the changes. The rule gives no hour, so POSIX places both changes at 2:00 local time. In 2024 the second Sunday of March is the 10th, and 2:00 standard time plus 210 minutes is 5:30 UTC. The first Sunday of November is the 3rd, and 2:00 daylight time plus 150 minutes is 4:30 UTC. I pin the minute before each change and the change itself, so 5:29 expects 210 and 5:30 expects 150, while 4:29 expects 150 and 4:30 expects 210. Code that moved either change to a full hour would fail at least one of these rows.

For UtcToLocal I prefer a small separate test to another column in the existing table, because its subject is the minute field and the other rows would only gain zeros. Noon UTC on 15 July in the western zone must become 9:30; an hours-only bias of 120 would give 10:00. For the Indian zone, 20:45 UTC on 15 July must become 2:15 on the 16th, where the minutes carry into the hour and the hour into the day. The January row goes the other way: 3:15 UTC on the 15th becomes 23:45 on the 14th. Checking day, hour, minute and the daylight flag covers those carries in both directions.

The layer's description says that TZ accepts a POSIX rule, and an offset with minutes is part of that syntax, so the new zones need no further support. I leave out local times inside the repeated autumn hour, since they are ambiguous and nothing here says which reading is intended. The existing expectations keep their values, and the new test uses the DateTime fixture, so it starts from a fresh choice of zone function.

@@ -37,6 +37,10 @@
 // Ten hours ahead of UTC, eleven with daylight saving, which starts on the first Sunday of October
 // and ends on the first Sunday of April.
 constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Three and a half hours behind UTC, two and a half with daylight saving, which lasts from the
+// second Sunday of March to the first Sunday of November. Without an hour in the rule, both changes
+// come at 2:00 local time.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 std::string Narrow(const uvo::types::u16string_t& text) {
   std::string narrow;
@@ -329,8 +333,14 @@
                                            BiasCase{"XST3XDT,59,299", Utc(2024, 2, 29, 4, 59), true, 180, false},
                                            BiasCase{"XST3XDT,59,299", Utc(2024, 2, 29, 5, 0), true, 120, true},
                                            BiasCase{"XST3XDT,59,299", Utc(2023, 3, 1, 5, 0), true, 120, true},
+                                           // Half-hour offset: the changes fall at 5:30 and 4:30 UTC.
+                                           BiasCase{kNewfoundland, Utc(2024, 3, 10, 5, 29), true, 210, false},
+                                           BiasCase{kNewfoundland, Utc(2024, 3, 10, 5, 30), true, 150, true},
+                                           BiasCase{kNewfoundland, Utc(2024, 11, 3, 4, 29), true, 150, true},
+                                           BiasCase{kNewfoundland, Utc(2024, 11, 3, 4, 30), true, 210, false},
                                            // No daylight saving: the flag is cleared.
                                            BiasCase{"JST-9", Utc(2024, 7, 1), true, -540, false},
+                                           BiasCase{"IST-5:30", Utc(2024, 7, 1), true, -330, false},
                                            BiasCase{"UTC0", Utc(2024, 7, 1), true, 0, false}));
 
 TEST_F(DateTime, ClearFlagAsksForTheStandardBias) {
@@ -448,6 +458,32 @@
   }
 }
 
+TEST_F(DateTime, UtcToLocalCarriesTheMinutesOfTheBias) {
+  // The first row carries minutes into the hour and the hour into the next day; the last one
+  // borrows the other way and ends on the day before.
+  struct Case {
+    const char* tz;
+    TimeStamp utc;
+    WORD day, hour, minute;
+    bool daylight;
+  };
+  const Case cases[] = {
+      {"IST-5:30", Utc(2024, 7, 15, 20, 45), 16, 2, 15, false},
+      {kNewfoundland, Utc(2024, 7, 15, 12), 15, 9, 30, true},
+      {kNewfoundland, Utc(2024, 1, 15, 3, 15), 14, 23, 45, false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironmentVariable tz("TZ", c.tz);
+    SYSTEMTIME local{};
+    bool daylight = false;
+    uvo::datetime::UtcToLocal(c.utc, local, daylight);
+    EXPECT_EQ(local.wDay, c.day) << c.tz;
+    EXPECT_EQ(local.wHour, c.hour) << c.tz;
+    EXPECT_EQ(local.wMinute, c.minute) << c.tz;
+    EXPECT_EQ(daylight, c.daylight) << c.tz;
+  }
+}
+
 TEST_F(DateTime, UtcToLocalOfNotSetThrows) {
   SYSTEMTIME local{};
   bool daylight = false;
